The status strip cuts off panels past the window's right edge, so the member status, entry mode and price mode can be partly or wholly out of sight on a narrow window. A label in the sale panel likewise clips a sale number, total, member detail or partner name that is wider than the label. Nothing on screen then gives the cashier the missing text. Resting the pointer on such a label, or anywhere on the status strip, should show the text that does not fit, as it stands at that moment. Where everything fits, nothing new should appear.

The methods that write labels and status panels each pass a string to the widget and do nothing more. showSaleNumber calls setText on saleids, showTotal calls it on Label3, and the three mode methods call setPanelText on StatusBar1 with a fixed index. If the widget has no room for the string, the part that does not fit is simply not drawn, and nothing else on the window offers it.

The status strip is the clearest case. StatusPanels lays its panels side by side from the left, lets each one grow to its text, and cuts off whatever passes the window's right edge. The member status, entry mode and price mode sit at indexes 11, 13 and 17, so many panels come before them. A long text in an early panel pushes these three further right, and they are the ones a cashier needs to know which kind of sale is open.

The labels have a milder form of the same problem. A partner name passed to showCustomerName can be of any length, and a QLabel narrower than its text clips it. I infer that this depends on how the layout sizes the labels, which should be checked on a real window, but the solution is harmless where a label always fits.

A tool tip suits this need because it takes no space and leaves the drawn texts alone. The obvious way is to call setToolTip next to every setText. That would show a tip even when the whole text is already readable, and it would go wrong for the strip: a panel completely past the edge cannot be hovered, so a tip on that panel's own label would never open.

The tip for the strip therefore has to belong to the strip as a whole. A string stored on the strip at write time would go stale as soon as other code changed a panel directly, which the window's timers probably do. It would also ignore resizing, because whether a panel is cut depends on the width at the moment of hovering and not on the width when the text was set.

So I want the text worked out when the tool tip is requested. A small QObject subclass, CutTextTip, installs itself as an event filter on its widget and reacts only to QEvent::ToolTip. It asks a function for the texts that are cut at that moment. If there are none it returns false, and the widget handles the event as it does today, including any tool tip of its own. Every other event type also gets false, so key, mouse and paint handling is untouched.

Qt passes an unhandled ToolTip event from a child to its parent. The pointer usually rests on one of the panel labels, that label has no tip and ignores the event, and the strip then receives it, where the filter answers. This is why one filter on StatusBar1 is enough to serve the whole strip, provided the panel labels carry no tool tips of their own, which is probably so.

For the strip, cutPanelTexts goes through all panels from 0 to count() and compares each panel's right edge, mapped into the strip, with strip.rect().right(). Suppose the strip is 800 pixels wide, so its last column is 799. Panel 11 ends at 779, panel 13 at 859 and panel 17 at 999, and all three have text. Today the end of panel 13 and some or all of panel 17 are missing, with no way to read them. With the new code the tip has two lines, the entry mode and the price mode, and panel 11 is left out because it fits.

For a label, cutLabelText compares sizeHint().width() with the current width. A name that needs 200 pixels in a Label101 that is 120 wide is clipped today, and hovering shows nothing of the rest. With the change, hovering shows the full name. At a label width of 200 the comparison is false and no tip opens. For a label with word wrap the width is no guide, so the height needed at the current width is compared with the actual height instead.

Both tests lean slightly towards showing the tip. A size hint includes the label's margins, so a text that only just fits may still count as cut. A panel whose trailing blank space crosses the edge is listed as well. In either case the tip repeats something readable, which is a better mistake than hiding something unreadable. Empty texts are skipped in both functions, so an empty panel past the edge adds no blank line.

QToolTip guesses whether a string is rich text, and a partner name containing angle brackets could be taken for markup. I escape the joined text and wrap it in a paragraph with white-space:pre. It is then always treated as rich text, the characters appear literally, the line breaks between panels survive, and a long line is not folded.

The filter must be installed once per widget, although these methods run over and over during a sale. offerCutTexts gives the filter an object name and looks for a direct child with that name before it creates one. The widget is the filter's parent, so both have the same lifetime and the captured pointer cannot outlive its target. Installing on the first write keeps the whole feature next to the methods that write the texts, and a widget that has not been written here simply behaves as before.

The writing methods now go through showLabelText and showPanelText, which make the same setText or setPanelText call with the same argument before they offer the tip. showMemberLabels still writes its four labels in the same order, and showStatusPanel still passes on whatever index its caller gives. Code that reads a label's text or a panel's text back gets the same string as today. The description at the top of the file gains a sentence about the tip.

A test should send a QHelpEvent of type ToolTip to a label narrower than its text and check that QToolTip::text() contains the text, then widen the label and check that the filter no longer answers. For the strip, it should narrow the strip until the later panels are cut and expect only those texts, in panel order. It should also change a cut panel directly through StatusPanels before hovering and expect the new text, because reading at hover time is the point of this design. Two writes in a row should leave a single filter on the widget, and a name with angle brackets should arrive escaped.

@@ -2,6 +2,7 @@
  * Thin accessors through which sale logic reads and drives the main window's widgets: the sale
  * number, the lines grid, the total, the member labels, the item-code and quantity editors, the
  * status bar panels and the menu check marks. Most methods forward to a single widget call.
+ * Labels and the status bar also offer, as a tool tip, the texts they have no room to show.
  * showSaleLines falls back to an empty model, and the two quantity auto-commit methods stop or
  * restart Timer2 and record the change in its tag.
  */
@@ -13,10 +14,16 @@
 #include "terminal/members/member_state.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +33,88 @@
 constexpr int kEntryModePanel = 13;
 constexpr int kPriceModePanel = 17;
 
+// Shows, as a tool tip, the texts its widget has no room for. They are asked for when the
+// pointer rests on the widget, so the tip follows later changes of text and of size.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QStringList()> cutTexts)
+        : QObject(widget), widget_(widget), cutTexts_(std::move(cutTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QStringList texts = cutTexts_();
+        if (texts.isEmpty())
+            return false;
+        // Escaped and marked as rich text, so a name with angle brackets is shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QStringList()> cutTexts_;
+};
+
+// Gives the widget its CutTextTip the first time; later calls find it and change nothing.
+void offerCutTexts(QWidget *widget, std::function<QStringList()> cutTexts)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tip = new CutTextTip(widget, std::move(cutTexts));
+    tip->setObjectName(name);
+}
+
+// The label's text if the label is too small for it, otherwise nothing.
+QStringList cutLabelText(const QLabel &label)
+{
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut || label.text().isEmpty())
+        return {};
+    return {label.text()};
+}
+
+// The texts of the panels that reach past the strip's right edge, in panel order.
+QStringList cutPanelTexts(const StatusPanels &strip)
+{
+    QStringList texts;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QLabel *panel = strip.panel(i);
+        const int right = panel->mapTo(&strip, panel->rect().topRight()).x();
+        const QString text = strip.panelText(i);
+        if (right > strip.rect().right() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+void showLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    offerCutTexts(label, [label] { return cutLabelText(*label); });
+}
+
+// The tip belongs to the whole strip, because a panel wholly past the edge cannot be hovered.
+void showPanelText(StatusPanels *strip, int panel, const QString &text)
+{
+    strip->setPanelText(panel, text);
+    offerCutTexts(strip, [strip] { return cutPanelTexts(*strip); });
+}
+
 }  // namespace
 
 void TMAIN::showSaleNumber(const QString &number)
 {
-    saleids->setText(number);
+    showLabelText(saleids, number);
 }
 
 void TMAIN::showSaleLines(QAbstractItemModel *lines)
@@ -41,7 +125,7 @@
 
 void TMAIN::showTotal(const QString &total)
 {
-    Label3->setText(total);
+    showLabelText(Label3, total);
 }
 
 int TMAIN::currentLine() const
@@ -61,20 +145,20 @@
 
 void TMAIN::showMemberLabels(const MemberLabelTexts &texts)
 {
-    Label101->setText(texts.Label101);
-    Label12->setText(texts.Label12);
-    Label14->setText(texts.Label14);
-    Label16->setText(texts.Label16);
+    showLabelText(Label101, texts.Label101);
+    showLabelText(Label12, texts.Label12);
+    showLabelText(Label14, texts.Label14);
+    showLabelText(Label16, texts.Label16);
 }
 
 void TMAIN::showCustomerCaption(const QString &caption)
 {
-    Label9->setText(caption);
+    showLabelText(Label9, caption);
 }
 
 void TMAIN::showCustomerName(const QString &name)
 {
-    Label101->setText(name);
+    showLabelText(Label101, name);
 }
 
 bool TMAIN::memberConfirmed() const
@@ -91,17 +175,17 @@
 
 void TMAIN::showMemberStatus(const QString &status)
 {
-    StatusBar1->setPanelText(kMemberStatusPanel, status);
+    showPanelText(StatusBar1, kMemberStatusPanel, status);
 }
 
 void TMAIN::showEntryMode(const QString &mode)
 {
-    StatusBar1->setPanelText(kEntryModePanel, mode);
+    showPanelText(StatusBar1, kEntryModePanel, mode);
 }
 
 void TMAIN::showPriceMode(const QString &mode)
 {
-    StatusBar1->setPanelText(kPriceModePanel, mode);
+    showPanelText(StatusBar1, kPriceModePanel, mode);
 }
 
 void TMAIN::setWholesaleChecked(bool checked)
@@ -176,5 +260,5 @@
 
 void TMAIN::showStatusPanel(int panel, const QString &text)
 {
-    StatusBar1->setPanelText(panel, text);
-}
+    showPanelText(StatusBar1, panel, text);
+}
